A read request on an index register should deliver a complete sweep, but several cases cut it short. When a queued dedicated range takes its turn, the end of that sweep drops the pending read request, so the rest of the normal range may never be read. The read-back of a write at another index also moves the sweep, which skips an index or ends the request early. A step of 0, or a range close to the 32-bit limit, can keep a sweep from ending. Requests should stay pending until the register's own range is served, read-backs should leave the sweep alone unless they read its next index, and step 0 should count as 1.

The comment in `setReadRequest` promises that a requested index register delivers one full sweep from its first index. I take that sentence as the contract and check the sweep code against it. The flag that carries the promise is `m_readRequest`, and for an index register it should fall only when the register's own range has been covered. Today it falls in other situations too.

The clearest case is the end of `dedicatedStep`. It sets `m_readRequest` to false whichever kind of dedicated sweep has just ended. For a dedicated sweep that `setIsIndex` starts this is right, because its range is the register's configured range. For a request queued through `setDedicatedIndex` and taken later it is wrong, because that range belongs to somebody else.

Take a range of 0 to 10 with step 2, a pending read request, and a queued dedicated request for 20 to 22. If the request is taken when index 4 is stored, the resume index becomes 6. The dedicated sweep then reads 20 and 22. At 22 the present code moves the next index to 6 and clears the read request. The scheduler probably polls a register that is not live only while something is pending, so 6, 8 and 10 may never be read. Under the new code the next index is still 6, but the request stays set until index 10 has been stored.

Keeping the flag is not enough when the request arrives late. Suppose `setReadRequest` is called while the 20 to 22 sweep is running and the resume index is already 6. Then the normal sweep would go from 6 to 10 and clear the request without reading 0, 2 and 4 for it. So while a request is taken, `setReadRequest` also sets the resume index back to the first index. It still sets `m_restart`, so the dedicated sweep starts over exactly as it does now. I leave that alone, because changing it is not needed for the promise.

There is a related case at the moment a request is taken. A read request may have set `m_restart` while the sweep stood at 8, and the very next stored read may be the one that takes the dedicated request. The present code overwrites the meaning of `m_restart` and then computes 10 as the resume index, so the sweep that was owed from index 0 is lost. I check for this before `m_restart` is set again: with a pending read request, a pending restart and an index other than the first, the resume index becomes the first index. Without a read request the resume index stays as it is computed today.

The second cause is the read-back of a write. `storeReadContent` calls `advanceSweep` for every new read of an index register, whichever index was read. The `requested` argument is probably how the controller marks a read after a write, since its own helper for storing results takes a `readBack` flag. That has to be confirmed at the call, but the rule I choose is harmless if normal reads carry the flag too, because they read the index the sweep asked for.

With range 0 to 10 and step 2, let the next index be 4 and let a write at index 8 be read back. With no restart pending, `normalStep` evaluates 8 + 2 - 1 < 10, which is true, and adds 2 to the next index, giving 6. Index 4 is skipped. If the read-back is at index 10, the test is 11 < 10, so the sweep wraps to 0 and the read request is cleared although 4 to 10 have not been polled. With the new condition, a requested read moves the sweep only when its index equals `m_nextReadIndex`, so the next index stays 4 in both cases.

I considered computing the next index from the stored index instead of adding the step to `m_nextReadIndex`. That would not solve this: a read-back at 8 would then send the sweep to 10 and skip even more. The sweep has to ignore foreign reads rather than follow them. For reads without `requested` I keep the present rule, including the restart handling for an index other than the first.

The third cause is the arithmetic. The test `index + m_indexStep - 1 < m_lastIndex` works on `quint32`. With step 0 and a range of 5 to 10, index 5 gives 4 < 10, and the next index grows by 0, so the sweep asks for 5 for ever and never clears the request. With a last index of 4294967295 and step 4, index 4294967294 wraps the sum to 1, which is below the last index, so the sweep jumps to 2 instead of ending.

Comparing the remaining distance avoids both problems. A next index exists when the index is below the last one and `last - index` is at least the step. For ordinary values the answer is the same: with last 10 and step 2, index 8 has a successor, while 9 and 10 have none. A step of 0 is read as 1 when the range is built. I do not normalise it inside `setIsIndex`, because the stored value also feeds the comparison there and the signal, and callers should keep seeing the step they passed.

Both step functions and the resume calculation need this test, and the two step functions also share the restart rule. I therefore put the range, the test and the decision into small helpers in an unnamed namespace, which needs no change to the class declaration. The decision has three outcomes: back to the first index, one step on, or the end. `normalStep` and `dedicatedStep` then differ only in their range and in what they do with each outcome, and that second difference is exactly where the read request was mishandled.

`advanceSweep` can become simpler at the same time. A running dedicated sweep goes to `dedicatedStep` whether or not the postponement is over, so that check can come first. The final branch on `m_dedicatedSweep` after taking a request can never choose the dedicated side, because a running dedicated sweep has already returned by then. Neither simplification alters which function handles a read.

One consequence is a little extra traffic. If a dedicated request is taken exactly at the last normal index, the read request remains set, and after the dedicated sweep the normal range is read once more. Clearing it at that point would be tidier, but a register that is not live might then stop being polled before the taken request has started. Reads of the resumed sweep are also reported as requested, since the request is still pending, which is what the requester expects.

Tests should pin down the 0 to 10 example with a taken request, checking that `hasReadRequest` holds after 22 and falls after 10, and the same with a second read request made during the dedicated sweep, which must resume at 0. A read-back at 8 and one at 10 should leave `curReadIndex` at 4, while a read-back at 4 should move it to 6. Step 0 on 5 to 10 should visit six indexes and end, and a range ending at 4294967295 should end as well. A dedicated sweep started by `setIsIndex` should still clear the request at its own end.

@@ -7,7 +7,9 @@
  * change to a field the scheduler looks at is packed again by publishScheduling into one atomic
  * word, so the port thread can poll without the lock. Dedicated index requests wait in a list
  * until advanceSweep takes them, sweep their own range, and then hand back to the normal sweep at
- * its resume index.
+ * its resume index. A read request of an index register stays pending until a sweep of the
+ * register's own range has ended: a dedicated request taken in between does not use it up, and the
+ * read-back of a write moves the sweep only when it read the index the sweep asks for next.
  */
 #include "kvregister.h"
 
@@ -463,6 +465,8 @@
     // With postponement 0 and a freshly started timer, advanceSweep treats the postponement as
     // over once more than 0 ms have passed.
     m_postponeTimer.start();
+    // Kept as given, so the test above and the signal see the caller's value; the sweep itself
+    // reads a step of 0 as 1 (sweepRange).
     m_indexStep = indexSteps;
     m_nextReadIndex = firstIndex;
     m_resumeIndex = firstIndex;
@@ -593,8 +597,14 @@
     QWriteLocker locker(&m_lock);
     m_readRequest = true;
     // A requested index register delivers one full sweep from its first index.
-    if (m_isIndex && m_firstIndex != m_lastIndex)
+    if (m_isIndex && m_firstIndex != m_lastIndex) {
         m_restart = true;
+        // While a dedicated request is taken, its sweep uses up the restart. The normal sweep then
+        // has to resume at its first index, or the indexes before the old resume index would be
+        // missing from the sweep asked for here.
+        if (m_requestTaken)
+            m_resumeIndex = m_firstIndex;
+    }
     // Sets the pending bit so the scheduler sees the request before the wake-up arrives.
     publishScheduling();
     locker.unlock();
@@ -857,7 +867,8 @@
 
     if (!isNew) {
         // A repeat still moves an index register's sweep; otherwise a register whose values never
-        // change would keep reading the same index.
+        // change would keep reading the same index. A read-back never gets here, because requested
+        // alone makes a read new.
         if (m_isIndex) {
             advanceSweep(index);
             publishScheduling();
@@ -869,10 +880,14 @@
     m_readIndex = index;
     m_readContent = data;
     m_readReported = true;
-    if (m_isIndex)
+    if (!m_isIndex) {
+        m_readRequest = false;
+    } else if (!requested || index == m_nextReadIndex) {
+        // The read-back of a write carries the index of the write. Unless that is the index the
+        // sweep asks for next, it is no step of the sweep. Example: next 4, read-back at 8: next
+        // stays 4, so index 4 is not skipped.
         advanceSweep(index);
-    else
-        m_readRequest = false;
+    }
     publishScheduling();
 
     const RegDataTypes dataType = m_dataType;
@@ -959,23 +974,67 @@
     return connection;
 }
 
-// The sweep helpers below run with the write lock held by storeReadContent.
+namespace {
+
+// The indexes one sweep reads: first, first + step and so on, none of them beyond last.
+struct SweepRange {
+    quint32 first = 0;
+    quint32 last = 0;
+    quint32 step = 1;
+};
+
+// Where a sweep goes after one of its reads.
+enum class SweepMove {
+    ToFirst, // a restart is pending and another index than the first was read
+    ToNext,  // one step on
+    AtEnd    // no index of the range follows
+};
+
+SweepRange sweepRange(quint32 first, quint32 last, quint32 step)
+{
+    SweepRange range;
+    range.first = first;
+    range.last = last;
+    // With a step of 0 a sweep would ask for the same index for ever and never end.
+    range.step = qMax(step, quint32(1));
+    return range;
+}
+
+bool hasNextIndex(const SweepRange& range, quint32 index)
+{
+    // The distance left is compared, not index + step: near the largest quint32 that sum would
+    // start again at 0 and the sweep would never end. Example: last 10, step 2: index 8 leaves 2
+    // and has a next index; 9 leaves 1 and has none, nor has 10.
+    return index < range.last && range.last - index >= range.step;
+}
+
+SweepMove moveAfterRead(const SweepRange& range, quint32 index, bool& restart)
+{
+    // The first index clears a pending restart. Any other index while restarting sends the next
+    // read back to the first index and counts nothing.
+    if (index == range.first)
+        restart = false;
+    else if (restart)
+        return SweepMove::ToFirst;
+    return hasNextIndex(range, index) ? SweepMove::ToNext : SweepMove::AtEnd;
+}
+
+} // namespace
+
+// The sweep members below run with the write lock held by storeReadContent.
 
 void KVRegister::advanceSweep(quint32 index)
 {
+    // The postponement only delays the start of a dedicated sweep; one that runs goes on.
+    if (m_dedicatedSweep) {
+        dedicatedStep(index);
+        return;
+    }
     // An invalid timer never counts as over. Until setIsIndex has started it, queued dedicated
     // requests are not taken. Example: postponement 500 ms with 600 ms elapsed counts as over.
     const bool postponementOver = m_postponeTimer.isValid() && m_postponeTimer.elapsed() > m_postponement;
     if (!postponementOver) {
-        if (m_dedicatedSweep)
-            dedicatedStep(index);
-        else
-            normalStep(index);
-        return;
-    }
-
-    if (m_dedicatedSweep) {
-        dedicatedStep(index);
+        normalStep(index);
         return;
     }
     if (m_indexRequests.isEmpty()) {
@@ -987,7 +1046,8 @@
     }
     if (m_requestTaken) {
         // The postponement of the taken request is over: its sweep starts now, from its own
-        // first index whatever the normal sweep has read in the meantime.
+        // first index whatever the normal sweep has read in the meantime. A read request stays
+        // pending meanwhile; the normal sweep serves it from the resume index on.
         m_dedicatedSweep = true;
         m_restart = true;
         dedicatedStep(index);
@@ -1002,61 +1062,68 @@
     m_postponement = request.postponement;
     m_postponeTimer.start();
     m_requestTaken = true;
+    // The normal sweep later resumes after the current index. Example: first 0, last 10, step 2:
+    // index 4 has a next index, so resume at 6; index 10 has none, so resume at 0.
+    const SweepRange range = sweepRange(m_firstIndex, m_lastIndex, m_indexStep);
+    m_resumeIndex = hasNextIndex(range, index) ? index + range.step : range.first;
+    // A requested sweep that has not been back at its first index yet has still to run whole.
+    // This is asked before m_restart is set again below.
+    if (m_readRequest && m_restart && index != range.first)
+        m_resumeIndex = range.first;
     // Restart makes the normal sweep head back toward its first index while the taken request
     // waits.
     m_restart = true;
-    // The normal sweep later resumes after the current index. Example: first 0, last 10, step 2,
-    // index 4 gives 4 + 1 < 10, so resume at 6; index 10 gives 11 < 10 false, so resume at 0.
-    m_resumeIndex = (index + m_indexStep - 1 < m_lastIndex) ? index + m_indexStep : m_firstIndex;
-    if (m_dedicatedSweep)
-        dedicatedStep(index);
-    else
-        normalStep(index);
+    normalStep(index);
 }
 
 void KVRegister::normalStep(quint32 index)
 {
-    // The first index clears a pending restart. Any other index while restarting sends the next
-    // read back to the first index and counts nothing.
-    if (index == m_firstIndex) {
-        m_restart = false;
-    } else if (m_restart) {
-        m_nextReadIndex = m_firstIndex;
-        return;
-    }
-    // next moves on from its own value, not from index. Example: range 0 to 6, step 2: reads 0, 2
-    // and 4 move it to 2, 4 and 6; reading 6 gives 7 < 6 false, so it wraps to 0 and clears the
-    // read request.
-    if (index + m_indexStep - 1 < m_lastIndex) {
-        m_nextReadIndex += m_indexStep;
-    } else {
-        m_nextReadIndex = m_firstIndex;
+    const SweepRange range = sweepRange(m_firstIndex, m_lastIndex, m_indexStep);
+    switch (moveAfterRead(range, index, m_restart)) {
+    case SweepMove::ToFirst:
+        m_nextReadIndex = range.first;
+        break;
+    case SweepMove::ToNext:
+        // next moves on from its own value, not from index. Example: range 0 to 6, step 2: reads
+        // 0, 2 and 4 move it to 2, 4 and 6.
+        m_nextReadIndex += range.step;
+        break;
+    case SweepMove::AtEnd:
+        // In the same example reading 6 wraps next to 0. The register's own range is through, so
+        // a read request is served.
+        m_nextReadIndex = range.first;
         m_readRequest = false;
+        break;
     }
 }
 
 void KVRegister::dedicatedStep(quint32 index)
 {
-    if (index == m_dedicatedFirstIndex) {
-        m_restart = false;
-    } else if (m_restart) {
-        m_nextReadIndex = m_dedicatedFirstIndex;
-        return;
-    }
-    // Example: dedicated range 3 to 5, step 1: reading 3 gives next 4, and 4 gives 5; reading 5
-    // fails 5 < 5, so the sweep ends.
-    if (index + m_indexStep - 1 < m_dedicatedLastIndex) {
-        m_nextReadIndex += m_indexStep;
-        return;
-    }
-    // Only a request that was actually taken leaves the list; one queued behind a dedicated
-    // sweep started by setIsIndex waits for its own turn.
-    if (m_requestTaken && !m_indexRequests.isEmpty())
-        m_indexRequests.removeFirst();
-    m_requestTaken = false;
-    m_dedicatedSweep = false;
-    // The normal sweep carries on at the resume index that was saved when the request was taken,
-    // or at the first index after setIsIndex.
-    m_nextReadIndex = m_resumeIndex;
-    m_readRequest = false;
-}
+    const SweepRange range = sweepRange(m_dedicatedFirstIndex, m_dedicatedLastIndex, m_indexStep);
+    switch (moveAfterRead(range, index, m_restart)) {
+    case SweepMove::ToFirst:
+        m_nextReadIndex = range.first;
+        break;
+    case SweepMove::ToNext:
+        // Example: dedicated range 3 to 5, step 1: reading 3 gives next 4, and 4 gives 5.
+        m_nextReadIndex += range.step;
+        break;
+    case SweepMove::AtEnd:
+        m_dedicatedSweep = false;
+        // The normal sweep carries on at the resume index: the one saved when the request was
+        // taken, or the first index after setIsIndex or a read request made since.
+        m_nextReadIndex = m_resumeIndex;
+        if (m_requestTaken) {
+            // Only a request that was actually taken leaves the list. Its range is not the
+            // register's own, so a read request stays pending until the normal sweep has ended.
+            if (!m_indexRequests.isEmpty())
+                m_indexRequests.removeFirst();
+            m_requestTaken = false;
+        } else {
+            // A dedicated sweep started by setIsIndex covers the register's own range and so
+            // serves a read request. Requests queued behind it wait for their own turn.
+            m_readRequest = false;
+        }
+        break;
+    }
+}
